The test for a close whose COMMIT answer is lost covers one such sale per run, settled by the cashier's F10, with at most one F10 refused while the server is unreachable. A till on a bad line can lose the answer of two closes in a row, be refused more than once, or have the sale settled by the engine's own save instead of F10. Cover these situations too. In each, the sale must print once, keep the document code it was closed with, and leave stock, cash and the list of unnumbered receipts right.

The present test follows one sale. It sells a coffee, arms the proxy on the statement that locks the fiscal period's row, presses F10 and finds the sale stored with status `ok`, stock 9.0, no receipt on the device and the till still on the same document. A later F10 prints it, and a second sale then closes normally. That is the core of the recovery, but only along a single path.

The first gap is repetition. The second sale closes with its answer intact, so nothing shows that the engine can recover twice in one run. Recovery leaves state behind: `Document` keeps an unconfirmed id, and `PosCore` keeps a pointer to the sale it read back closed. A leftover from the first recovery would matter most when the very next close loses its answer as well, and the present rows never reach that point.

The second gap is the number of refusals. `unreachableAtFirst` is a bool and leads to exactly one refused F10. The header of `PosCore` says that a refused settlement is tried again by the next save, so a second refusal should look the same as the first. A cashier facing an error will press F10 again, so two refusals are an ordinary case and deserve a row.

The third gap is who saves. `PosCore::saveCurrent` documents that it reads such a sale back, finishes it when it finds it closed, and makes a new sale current. The test always goes through `till.close()`, so it pins the button's behaviour and not that promise of the engine. I want one row where the settling save is `saveCurrent` itself.

All three fit the existing data-driven test. I replace the bool with a count, `refusedSaves`, and add `byEngine` and `lostCloses`. A separate test function for each situation would repeat the database, proxy and till set-up and most of the checks. The three original situations stay as rows with the same values: one lost close, settled by F10, with zero or one refusal, and one of them synchronising.

With more than one lost close, the body becomes a loop that collects the document ids in `sales`. Expected figures follow from the length of that list, so a row with two losses needs no numbers of its own. Stock is 10.0 minus the number of sales and the period total is 3.5 times it. Both match the present expectations of 9.0 and 8.0 for the stock and 7.0 for the total.

Two states recur, so I give each a checking function. `checkHeldBack` describes the sale between the lost answer and its recovery: stored closed, still current, stock moved, one receipt fewer than there are sales, no ticket. `checkFinished` describes the till after a completed sale: a new empty document shared by screen and engine, the old one out of the open documents, and a receipt number and a single ticket for every sale so far. A failing `QCOMPARE` only leaves the function it stands in, so inside the loop the test asks `QTest::currentTestFailed()` after them and returns.

Take the row with two lost closes. Under the present lines the second sale's F10 succeeds at once, giving receipt 2, stock 8.0 and total 7.0. Under the new lines the second sale loses its answer too: `lostCommitAnswers()` is 2, stock is 8.0 and the device is still at receipt 1. The next F10 brings receipt 2. The ordinary sale after that ends at receipt 3, stock 7.0 and total 10.5.

Take the row with two refusals. Today the only refused F10 is followed at once by the server coming back. Now the proxy stays unreachable over both presses, and after each of them the screen must name the cause with `baza nije dostupna`, while the sale is still held back with receipt 0 and stock 9.0. Only then does the server return and the third press print receipt 1.

For the engine's own save I check less about the wording. While the server is unreachable, `saveCurrent` must return false and `lastSaveRefusal` must not be empty, as its header promises. I do not require the screen's phrase there, because the screen has not been asked to save. When the server is back I ignore the return value as well: the header says true means valid and saved, which leaves open what it reports after finishing a closed sale. The effects are what count, and `checkFinished` covers them.

The document code deserves a check of its own. The close draws the number in the transaction whose answer is lost, so the code the server holds at that moment is the sale's code. A recovery that numbered the document again would leave a gap in the series, and the present test would not notice. I read `code` directly from the server before the settling save and compare it afterwards. I do not demand a particular format, since that depends on the store's configuration.

`unnumberedReceipts` is the other useful witness. It lists closed receipts of the latest period that the printer never numbered, which is exactly what a lost answer produces until it is settled. After every finished sale it must be empty. I do not ask it while the sale is held back, because the program's connection has just been cut, and whether that query reconnects by itself is a different question.

The synchronising row stays at one lost close. Its check waits until the back office has counted the pushed sale once, and a second sale closed while the first confirmation may still be under way probably brings timing of its own. That is not what this test is about. The arming of the proxy moves into `ProxiedTill`, together with the comment that explains why that statement marks the close, so each round arms it in the same way.

No check is lost in the rearrangement. The ticket count of earlier sales, the fiscal ids, the number of closed sales, the stock and the period total are all still compared after the last ordinary sale, and most of them now also after each recovery. The file's opening comment and the one above the test speak only of the next F10, so both have to mention the engine's save and the repeated loss.

@@ -1,6 +1,7 @@
 // The sales screen on a MariaDB server whose answer to a close's COMMIT is lost after the
-// server applied it: the sale is stored closed and not yet printed, and the cashier's next
-// F10 must print it once and go on to a new sale, not refuse every save until a restart.
+// server applied it: the sale is stored closed and not yet printed, and the next save (the
+// cashier's F10 or the engine's own) must print it once and go on to a new sale, not refuse
+// every save until a restart; also when the sale after it loses its answer too.
 #include "db/baza.h"
 #include "enginedatabase.h"
 #include "gui/modaldialog.h"
@@ -93,6 +94,15 @@
     }
     /// The closing button, as F10 clicks it.
     void close() { screen->printDocument->click(); }
+    /// Sells a coffee and closes it with F10; the server applies the close and its answer
+    /// to the COMMIT is lost.
+    void closeLosingTheAnswer(MysqlProxy &proxy)
+    {
+        sellACoffee();
+        // The close is the transaction that locks the fiscal period's row (its cash goes there).
+        proxy.loseCommitAnswerAfter("FROM fiscal_closure WHERE id = ? FOR UPDATE");
+        close();
+    }
     ~ProxiedTill()
     {
         // A push on the pool hands its results to this thread and waits for them.
@@ -120,6 +130,52 @@
 private:
     std::unique_ptr<LogCapture> m_log;
 
+    /// The last of `sales` (a coffee each) is stored closed with its stock moved, but it is
+    /// not printed and still the till's current sale.
+    void checkHeldBack(ProxiedTill &till, QSqlDatabase &direct, const QList<int> &sales)
+    {
+        const int saleId = sales.last();
+        const int count = int(sales.size());
+        QCOMPARE(stored(direct, QStringLiteral("SELECT status FROM document WHERE id = %1").arg(saleId)).toString(),
+                 QStringLiteral("ok"));
+        QCOMPARE(stored(direct, QStringLiteral("SELECT quantity FROM item_stock WHERE id = 1")).toDouble(),
+                 10.0 - count);
+        QCOMPARE(till.rig.device.receiptNumber, count - 1);
+        QCOMPARE(till.ticketsOf(saleId), 0);
+        QCOMPARE(till.core->document()->id(), saleId);
+    }
+    /// The till has gone on to a new, empty sale; each of `sales` (a coffee each, all there
+    /// are) is printed once, numbered in their order, its stock and cash moved once.
+    void checkFinished(ProxiedTill &till, QSqlDatabase &direct, const QList<int> &sales)
+    {
+        PosCore &core = *till.core;
+        const int count = int(sales.size());
+        QVERIFY2(core.document()->id() != sales.last(), qPrintable(till.screen->lastError()));
+        QCOMPARE(till.screen->document(), core.document());
+        QCOMPARE(core.document()->documentItemModel->rowCount(), 0);
+        QVERIFY(!core.openDocumentModel()->map.contains(sales.last()));
+        QVERIFY(till.rig.waitUntilIdle());
+        QCOMPARE(till.rig.device.receiptNumber, count);
+        for (int i = 0; i < count; ++i) {
+            const QString fiscalId = QStringLiteral("SELECT fiscal_id FROM document WHERE id = %1").arg(sales.at(i));
+            QCOMPARE(stored(direct, fiscalId).toInt(), i + 1);
+            QCOMPARE(till.ticketsOf(sales.at(i)), 1);
+        }
+        QCOMPARE(core.unnumberedReceipts(), QList<int>());
+        QCOMPARE(stored(direct,
+                        QStringLiteral("SELECT COUNT(*) FROM document WHERE status = 'ok' AND type_id = %1")
+                            .arg(core.document()->typeId()))
+                     .toInt(),
+                 count);
+        QCOMPARE(stored(direct, QStringLiteral("SELECT quantity FROM item_stock WHERE id = 1")).toDouble(),
+                 10.0 - count);
+        QCOMPARE(stored(direct,
+                        QStringLiteral("SELECT total FROM fiscal_closure WHERE id = %1")
+                            .arg(FiscalClosureModel::instance()->currentId()))
+                     .toDouble(),
+                 3.5 * count);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(EngineDatabase::startTestProgram()); }
     void init()
@@ -144,21 +200,30 @@
 
     // The close's COMMIT is applied and its answer lost: the sale is stored closed, its
     // stock and cash moved, not printed. The next F10 reads it back and prints it once, and
-    // the screen goes on; while the server cannot be reached that F10 is refused with the
-    // cause and prints nothing. The next sale closes as usual; nothing prints twice. A
-    // synchronising till sends the finished sale on as its close would have.
+    // the screen goes on; while the server cannot be reached every F10 is refused with the
+    // cause and prints nothing. The engine's own save does the same as F10. The sale keeps
+    // the code its close drew. The next sale may lose its answer too; one that does not
+    // closes as usual; nothing prints twice. A synchronising till sends the finished sale
+    // on as its close would have.
     void lostCommitAnswerOfAClose_data()
     {
         QTest::addColumn<bool>("synchronising");
-        QTest::addColumn<bool>("unreachableAtFirst");
-        QTest::newRow("server back at once") << false << false;
-        QTest::newRow("server unreachable at first") << false << true;
-        QTest::newRow("synchronising till") << true << false;
+        QTest::addColumn<bool>("byEngine");
+        QTest::addColumn<int>("lostCloses");
+        QTest::addColumn<int>("refusedSaves");
+        QTest::newRow("server back at once") << false << false << 1 << 0;
+        QTest::newRow("server unreachable at first") << false << false << 1 << 1;
+        QTest::newRow("server unreachable for two presses") << false << false << 1 << 2;
+        QTest::newRow("two sales in a row") << false << false << 2 << 0;
+        QTest::newRow("settled by the engine's save") << false << true << 1 << 1;
+        QTest::newRow("synchronising till") << true << false << 1 << 0;
     }
     void lostCommitAnswerOfAClose()
     {
         QFETCH(bool, synchronising);
-        QFETCH(bool, unreachableAtFirst);
+        QFETCH(bool, byEngine);
+        QFETCH(int, lostCloses);
+        QFETCH(int, refusedSaves);
         KELVORA_TEST_DATABASE(db, TestDatabase::MariaDB);
         BazaTestDatabase on(db);
         QVERIFY(EngineDatabase::prepare());
@@ -169,61 +234,52 @@
         QVERIFY(till.open(proxy, synchronising));
         PosCore &core = *till.core;
         Retail &screen = *till.screen;
-        const int saleId = core.document()->id();
-        till.sellACoffee();
-
-        // The close is the transaction that locks the fiscal period's row (its cash goes there).
-        proxy.loseCommitAnswerAfter("FROM fiscal_closure WHERE id = ? FOR UPDATE");
-        till.close();
-        QCOMPARE(proxy.lostCommitAnswers(), 1);
-        QCOMPARE(stored(direct, QStringLiteral("SELECT status FROM document WHERE id = %1").arg(saleId)).toString(),
-                 QStringLiteral("ok"));
-        QCOMPARE(stored(direct, QStringLiteral("SELECT quantity FROM item_stock WHERE id = 1")).toDouble(), 9.0);
-        QCOMPARE(till.rig.device.receiptNumber, 0);
-        QCOMPARE(core.document()->id(), saleId);
-
-        if (unreachableAtFirst) {
-            proxy.setUnreachable(true);
-            till.close();
-            QCOMPARE(core.document()->id(), saleId);
-            QVERIFY2(screen.lastError().contains(QStringLiteral("baza nije dostupna")), qPrintable(screen.lastError()));
-            QCOMPARE(till.rig.device.receiptNumber, 0);
-            QCOMPARE(till.ticketsOf(saleId), 0);
+        QList<int> sales;
+        while (sales.size() < lostCloses) {
+            const int saleId = core.document()->id();
+            const QString codeOfSale = QStringLiteral("SELECT code FROM document WHERE id = %1").arg(saleId);
+            sales.append(saleId);
+            till.closeLosingTheAnswer(proxy);
+            QCOMPARE(proxy.lostCommitAnswers(), int(sales.size()));
+            checkHeldBack(till, direct, sales);
+            if (QTest::currentTestFailed())
+                return;
+            const QString code = stored(direct, codeOfSale).toString();
+
+            proxy.setUnreachable(refusedSaves > 0);
+            for (int refused = 0; refused < refusedSaves; ++refused) {
+                if (byEngine) {
+                    QVERIFY(!core.saveCurrent());
+                    QVERIFY(!core.lastSaveRefusal().isEmpty());
+                } else {
+                    till.close();
+                    QVERIFY2(screen.lastError().contains(QStringLiteral("baza nije dostupna")),
+                             qPrintable(screen.lastError()));
+                }
+                checkHeldBack(till, direct, sales);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             proxy.setUnreachable(false);
+
+            if (byEngine)
+                core.saveCurrent();
+            else
+                till.close();
+            checkFinished(till, direct, sales);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(stored(direct, codeOfSale).toString(), code);
+            if (synchronising)
+                QTRY_COMPARE_WITH_TIMEOUT(till.backOffice.pushCounts(QStringLiteral("document")).value(saleId), 1,
+                                          20000);
         }
-        till.close();
-        QVERIFY2(core.document()->id() != saleId, qPrintable(screen.lastError()));
-        QCOMPARE(screen.document(), core.document());
-        QCOMPARE(core.document()->documentItemModel->rowCount(), 0);
-        QVERIFY(!core.openDocumentModel()->map.contains(saleId));
-        QVERIFY(till.rig.waitUntilIdle());
-        QCOMPARE(till.rig.device.receiptNumber, 1);
-        QCOMPARE(till.ticketsOf(saleId), 1);
-        QCOMPARE(stored(direct, QStringLiteral("SELECT fiscal_id FROM document WHERE id = %1").arg(saleId)).toInt(), 1);
-        if (synchronising)
-            QTRY_COMPARE_WITH_TIMEOUT(till.backOffice.pushCounts(QStringLiteral("document")).value(saleId), 1, 20000);
 
         // The next sale closes at the first F10.
-        const int nextId = core.document()->id();
+        sales.append(core.document()->id());
         till.sellACoffee();
         till.close();
-        QVERIFY2(core.document()->id() != nextId, qPrintable(screen.lastError()));
-        QVERIFY(till.rig.waitUntilIdle());
-        QCOMPARE(till.rig.device.receiptNumber, 2);
-        QCOMPARE(till.ticketsOf(saleId), 1);
-        QCOMPARE(till.ticketsOf(nextId), 1);
-        QCOMPARE(stored(direct, QStringLiteral("SELECT fiscal_id FROM document WHERE id = %1").arg(nextId)).toInt(), 2);
-        QCOMPARE(stored(direct,
-                        QStringLiteral("SELECT COUNT(*) FROM document WHERE status = 'ok' AND type_id = %1")
-                            .arg(core.document()->typeId()))
-                     .toInt(),
-                 2);
-        QCOMPARE(stored(direct, QStringLiteral("SELECT quantity FROM item_stock WHERE id = 1")).toDouble(), 8.0);
-        QCOMPARE(stored(direct,
-                        QStringLiteral("SELECT total FROM fiscal_closure WHERE id = %1")
-                            .arg(FiscalClosureModel::instance()->currentId()))
-                     .toDouble(),
-                 7.0);
+        checkFinished(till, direct, sales);
         direct.close();
     }
 };
